A caller that walks the settings store with FirstEntry and NextEntry loses its place as soon as it reads, writes, deletes or saves through the same store between two steps. The walk can then repeat entries, skip some, or end early. Reading, setting, updating, deleting and saving should leave a walk in progress where it is, so that NextEntry goes on with the entry that follows the current one. This must also hold when the deleted entry is the current one or an earlier one. FindEntry must keep leaving the position on the entry it finds.

NextEntry has no counter of its own. It reads record FTable.RecNo + 1 while FTable.RecNo is less than FTable.RecordCount(). The table describes RecNo as the record last read or written, so any other access to the table between two NextEntry calls also decides where the walk continues. That is the cause of the problem: one field serves both as the caller's position and as the working position of each lookup.

The lookups are easy to trigger. ReadValue, WriteValue, SetEntry, UpdateEntry and DeleteEntry all begin with FindEntry, which reads entries until section and name match and, as the header documents, leaves RecNo on the entry found. A caller that only wants a related setting while listing entries therefore moves its own walk without any sign of it.

Take a store with three entries A, B and C, and a walk that has just returned B, so RecNo is 2. If the caller now reads A with ReadValue, the lookup leaves RecNo at 1. NextEntry tests 1 < 3 and reads record 2, which is B again. If the loop body reads A at every step, the walk never gets past B. If the caller reads a name that does not exist, the lookup runs through to the last record, RecNo is probably 3, and NextEntry returns false without ever delivering C.

With the new code, ReadValue remembers 2 before the lookup and puts it back on return. NextEntry then tests 2 < 3 and reads record 3, which is C. The result is the same whether the requested name is A, C or missing, because the position no longer depends on where the lookup stopped.

The cleanest design on paper is a separate walk position inside the store, used only by FirstEntry and NextEntry. I decide against it for two reasons. It needs a new member in the class declaration, and it breaks the documented link between FindEntry and the table's position, because a NextEntry after FindEntry currently continues from the entry found. Saving RecNo and restoring it in the methods that use a lookup internally gives callers what they need and leaves that link alone.

For the save and restore I use a small scope object, TRecNoKeeper, in the anonymous namespace. SetEntry and WriteValue both return early when the entry exists, and the string work in these methods can throw. A destructor covers all of these exits, whereas a manual assignment before each return is easy to forget. The object is not copyable, so one scope restores the position once.

Deletion needs more than a plain restore, because the records after the deleted one move up by one. TRecNoKeeper therefore has RecordDeleted, which lowers the remembered position by one when the deleted record number is less than or equal to it. If the walk is on B and B is deleted, the remembered 2 becomes 1, and NextEntry reads record 2, which is now C. Deleting A gives the same 1 and again leads to C. Deleting C leaves 2 unchanged, the count is now 2, and the walk ends correctly.

In DeleteEntry I copy FTable.RecNo into a local before calling DeleteRecord, because I do not want to rely on what DeleteRecord does to RecNo. I also adjust the remembered position only when DeleteRecord returns CSV_OK, since a failed deletion moves no records. A walk that has not started has position 0, and no record number is less than or equal to 0, so the position cannot become negative. DeleteValue is documented as the public way to remove an entry and probably just forwards to DeleteEntry, in which case it gains the same behaviour.

Adding an entry has one consequence that callers can notice. SetEntry and WriteValue append at the end of the table, and today that probably leaves RecNo on the new last record, so the walk stops there. With the position restored, the walk continues through the remaining entries and finally reaches the new one. That is the natural result for a table walked in order, but a loop that adds a fresh name at every step would never finish. I mention the append in a comment in SetEntry.

Saving belongs to the same group. SaveToStream and SaveToFile both call SaveToBytes, and the stream code goes through the entries with FirstEntry and NextEntry on the same object, which very likely leaves RecNo on the last record. Each of the two methods therefore holds a TRecNoKeeper as well. The bytes written and the returned codes do not depend on it, because the destructor only assigns RecNo after the result is determined.

FindEntry deliberately gets no such object. Four of the five methods need RecNo on the found record to write or delete it, and the header promises that position to outside callers too. The restore therefore has to sit in the methods around FindEntry, and the comment at NextEntry should state which calls are safe between two steps and that FindEntry does reposition the walk.

Tests should build a three-entry store and, from the second entry, read the first, the last and a missing name, expecting the third entry next each time. The same walk should be repeated with WriteValue, SetEntry and UpdateEntry on an existing entry, and with a save to a string stream. Deletion needs the current, an earlier and a later entry, plus deleting every entry during one walk, which should visit each once and leave EntryCount at 0. One test should append during a walk and expect the new entry last. A final one should call FindEntry on the first entry and expect NextEntry to return the second, which pins down the behaviour that must stay.

@@ -36,6 +36,30 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
     return ec == std::errc() && ptr == end ? value : 0;
 }
+
+// Remembers the table's RecNo and puts it back at the end of the scope. NextEntry continues from
+// RecNo, and lookups by name move it as well, so a method that searches or walks the table for its
+// own purposes holds one of these to leave a caller's walk where it was.
+class TRecNoKeeper {
+public:
+    explicit TRecNoKeeper(TCsvDB& table) : FTable(table), FRecNo(table.RecNo) {}
+    ~TRecNoKeeper() { FTable.RecNo = FRecNo; }
+    TRecNoKeeper(const TRecNoKeeper&) = delete;
+    TRecNoKeeper& operator=(const TRecNoKeeper&) = delete;
+
+    // To be called once record n is deleted: the records after it have moved up by one. When n is
+    // the remembered record itself, the position goes to the one before it, so that NextEntry
+    // reads the record that followed n.
+    void RecordDeleted(int32_t n)
+    {
+        if (n <= FRecNo)
+            --FRecNo;
+    }
+
+private:
+    TCsvDB& FTable;
+    int32_t FRecNo;
+};
 
 }  // namespace
 
@@ -102,7 +126,9 @@
 bool TReginiObj::NextEntry(TRegEntry& entry)
 {
     // Continues from FTable.RecNo rather than from a counter of its own, and stops once RecNo
-    // reaches RecordCount.
+    // reaches RecordCount. The methods that read, write or delete an entry by name and those that
+    // save the store put RecNo back, so a caller may use them between two steps of a walk.
+    // FindEntry does not: after it, the walk continues from the entry found.
     return FTable.RecNo < FTable.RecordCount() && ReadEntry(FTable.RecNo + 1, entry);
 }
 
@@ -144,6 +170,7 @@
 {
     std::string oldValue, oldExtra;
     int32_t oldNumber = 0;
+    const TRecNoKeeper keeper(FTable);
     // Writes to FTable.RecNo as the found record. An absent entry is not created.
     if (FindEntry(section, name, oldValue, oldExtra, oldNumber))
         WriteEntryColumns(FTable.RecNo, type, section, name, value, extra, number, flags);
@@ -154,6 +181,8 @@
 {
     std::string oldValue, oldExtra;
     int32_t oldNumber = 0;
+    // A walk in progress keeps its place; it reaches an entry appended here at its end.
+    const TRecNoKeeper keeper(FTable);
     if (FindEntry(section, name, oldValue, oldExtra, oldNumber)) {
         WriteEntryColumns(FTable.RecNo, type, section, name, value, extra, number, flags);
         return;
@@ -167,9 +196,14 @@
 {
     std::string value, extra;
     int32_t number = 0;
+    TRecNoKeeper keeper(FTable);
     // Only the first matching record is deleted.
-    if (FindEntry(section, name, value, extra, number))
-        FTable.DeleteRecord(FTable.RecNo);
+    if (!FindEntry(section, name, value, extra, number))
+        return;
+    // The number is taken before the deletion, which may move RecNo itself.
+    const int32_t n = FTable.RecNo;
+    if (FTable.DeleteRecord(n) == CSV_OK)
+        keeper.RecordDeleted(n);
 }
 
 void TReginiObj::DeleteValue(std::string_view section, std::string_view name)
@@ -186,6 +220,8 @@
 
 void TReginiObj::WriteValue(std::string_view section, std::string_view name, const TValue& value, bool forceQuote)
 {
+    // As in SetEntry, a walk in progress keeps its place.
+    const TRecNoKeeper keeper(FTable);
     TValue stored = value;
     // Text values get their line breaks escaped and are then quoted with '"': always when
     // forceQuote is set, otherwise as QuoteStr decides. Other kinds are stored as given.
@@ -211,6 +247,8 @@
 
 TCsvField& TReginiObj::ReadValue(std::string_view section, std::string_view name, int32_t& status, const TValue& def)
 {
+    // The lookup below moves RecNo whether or not it finds the entry.
+    const TRecNoKeeper keeper(FTable);
     // Field is shared, so the reference returned here is overwritten by the next ReadValue.
     Field.SetVariant(std::string());
     // status 1 means not found and def was used; 0 means found.
@@ -251,6 +289,8 @@
 {
     if (!stream)
         return E_INVALIDARG;
+    // Saving goes through all entries itself; a caller's walk keeps its place.
+    const TRecNoKeeper keeper(FTable);
     const std::string bytes = SaveToBytes();
     stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream->flush();
@@ -291,6 +331,8 @@
 
 HRESULT TReginiObj::SaveToFile(const std::string& fileName)
 {
+    // As in SaveToStream, a caller's walk keeps its place.
+    const TRecNoKeeper keeper(FTable);
     switch (ReplaceFileContent(fileName, SaveToBytes())) {
     case TReplaceResult::Ok: return S_OK;
     case TReplaceResult::WriteFailed: return E_FAIL;
